When a save file is rejected because it does not decode as a PNG of the picture's size, the logged reason names only the expected size. A file of the wrong size and a damaged file therefore read the same, which makes lost progress hard to diagnose. The reason should also say what was wrong: the size the file declares, or the decoder's own explanation.

In loadProgress, the text for a rejected save file is "is not a PNG image of " plus the expected size, and it is set whenever decodeProgress returns nothing. The detail is already gone by then. decodeProgress returns std::nullopt both when readPngSize gives another size and when a PngError is caught, and its catch clause does not even name the exception. The FileError branch beside it does better, because it puts error.what() in parentheses. Only the decoding failures lose their cause.

Two example inputs show this for a picture of 3 x 2. If the save file is a valid PNG of 4 x 2, problem is "is not a PNG image of 3 x 2" today. If the file has a correct 3 x 2 header but its pixel data is cut short, loadImage throws PngError and problem is the same string. With the change, the first becomes "is not a PNG image of 3 x 2 (its header gives 4 x 2)". The second keeps the same opening words, followed by the PngError message in parentheses. I do not want to quote that message here, because its wording belongs to the codec.

I move the decoding into a helper, decodeOrThrow, that reports every refusal as a PngError, including the size mismatch. decodeProgress becomes a thin wrapper that turns PngError into an empty optional, and loadProgress calls the helper directly and catches the error with its message. I could instead keep decodeProgress as it is and examine the bytes a second time after a failure, but that would decode a damaged file twice and repeat the size rule in two places. Writing to the log inside decodeProgress does not fit either, since it receives no log, and a load is meant to produce one log line per rejected file.

The signature and results of decodeProgress must not change, because tests and other code rely on the optional. The size is still read from the header before loadImage runs, so a forged header with a huge size is still refused cheaply. The texture is now constructed inside the try block, but that block catches only PngError, so a std::invalid_argument for a width or height below 1 still reaches the caller. In loadProgress, PngError and FileError are separate classes derived from std::runtime_error, so the order of the two catch clauses does not matter, and a file that cannot be read keeps its present text.

A test should save a PNG of another size, load it, and expect both sizes in the log line. A second test should truncate a PNG of the right size and check that the line has a reason in parentheses and does not claim a different header size. The existing phrase stays intact at the start of the reason, so a check that looks for it still matches. A check that compares the complete line would need the new detail, and that still has to be checked.

@@ -25,6 +25,21 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The PNG as a progress image of width x height; throws PngError saying why it is not one.
+ProgressImage decodeOrThrow(std::span<const std::uint8_t> png, int width, int height) {
+    auto texture =
+        std::make_shared<platform::Texture>(width, height, platform::TextureFormat::RGB24, true);
+    // Any other size is refused from the header: a damaged save file of a few bytes whose
+    // header claims a huge image would otherwise cost hundreds of megabytes to refuse.
+    const platform::PngSize size = platform::readPngSize(png);
+    if (size != platform::PngSize{width, height}) {
+        throw platform::PngError("its header gives " + sizeText(size.width, size.height));
+    }
+    // The body can still be damaged behind a header of the right size; loadImage then throws.
+    texture->loadImage(png);
+    return wholeSpriteOf(std::move(texture));
 }
 
 }  // namespace
@@ -62,21 +77,11 @@
 
 std::optional<ProgressImage> decodeProgress(std::span<const std::uint8_t> png, int width,
                                             int height) {
-    auto texture =
-        std::make_shared<platform::Texture>(width, height, platform::TextureFormat::RGB24, true);
     try {
-        // Any other size is refused from the header: a damaged save file of a few bytes whose
-        // header claims a huge image would otherwise cost hundreds of megabytes to refuse.
-        if (platform::readPngSize(png) != platform::PngSize{width, height}) {
-            return std::nullopt;
-        }
-        // The body can still be damaged behind a header of the right size; that PngError also ends
-        // as nothing.
-        texture->loadImage(png);
+        return decodeOrThrow(png, width, height);
     } catch (const platform::PngError&) {
         return std::nullopt;
     }
-    return wholeSpriteOf(std::move(texture));
 }
 
 ProgressImage greyStartImage(const platform::Resources& resources, const Category& category,
@@ -108,10 +113,10 @@
     if (files.exists(path)) {
         std::string problem;
         try {
-            if (auto saved = decodeProgress(files.readAllBytes(path), width, height)) {
-                return *std::move(saved);
-            }
-            problem = "is not a PNG image of " + sizeText(width, height);
+            return decodeOrThrow(files.readAllBytes(path), width, height);
+        } catch (const platform::PngError& error) {
+            problem = "is not a PNG image of " + sizeText(width, height) + " (" + error.what() +
+                      ")";
         } catch (const platform::FileError& error) {
             problem = std::string("cannot be read (") + error.what() + ")";
         }
